The command tests check which texts are recognised, but not the rest of what the command table promises: which actions change the server's output, what the system ids are called, and how a command and its sender are described for the log. They also never send a started server a near-miss text, or a stopped server a sanitize command while its services run. An unwanted time code or data-rate change there would go unnoticed. Please cover these promises and the cases where a command must leave the server as it is, keeping every existing check.

The opening comment gives the scope of these tests as recognition, the effects of commands, and the data-rate change of the VICTORY services. The command table promises more than recognition. It also declares `changesOutput`, `systemName` and `describeCommand`, and its contract says that commands changing the output are logged with their sender. None of these three functions is called here, so an error in the classification or in the description would pass these tests.

The second gap is in the effects. Recognition is a pure function, and proving that it returns `Action::None` for a text does not prove that `cbCmd` does nothing with that text. The connection between the two is only exercised with exact command texts. A handler that looked at a prefix on its own, or that answered every message of type command, would satisfy every check on the table and still switch the time code of a running server.

The third gap concerns sanitize commands. They set the VICTORY services to the slowest rate, which makes them the most disruptive commands the server accepts. The sanitize test shows that the rate changes when it should, but nothing shows that running services keep their rate when the text is inexact or when the server is STOPPED. That needs initialised services whose periods can be read back, which the `DataRateTest` fixture already provides.

I start with the pure functions, because they need no server. For `changesOutput` I go through all five values of `Action`. `SetLiveMode`, `SetSimMode` and `Sanitize` must give true, while `None` and `Ping` must give false. Ping is the interesting one: it is recognised and answered, yet it changes nothing the server puts out, so a shortcut that treats every recognised command as a change would fail here.

For `systemName` I check ids 1, 2 and 3 together with ids on both sides of that range. Id 0 and id 4 are the direct neighbours, and 255 is the largest value that an eight-bit system field can hold. All three must give "unknown system". The neighbours matter because a lookup by array index goes wrong precisely there.

The description needs more care. Its format is documented, but the server name between the server id and the kind comes from a mapping that I have not checked for the ids I use. I therefore compare the part up to and including the server id and the part from the kind onwards, and leave the name open. For the same reason the device ids in my examples contain only decimal digits in hexadecimal form, since the contract does not say whether letters are upper or lower case.

Comparing a start and an ending is what `onlyUnsentResponse` already does for an event text whose TOV varies. It tests the start with `rfind`, tests the ending with `compare`, and uses a size check to keep the two from overlapping. Writing those three conditions a second time would be easy to get subtly wrong, so I move them into one helper, `hasStartAndEnd`, and let `onlyUnsentResponse` call it. The helper applies the size check first, which also keeps the subtraction of sizes from wrapping around. The result for any event is the same as today: one event, type 3, the same start, the same ending and the same minimum length.

Take the device id 0x80050100 as an example. Converted to `std::int32_t` it is negative, and that is how `describeCommand` receives it. The system is in bits 24 to 31, so it must be 128, the server is 5 and the kind is 1. For START_DESTROY with identifier 1, the description has to begin with `command "START_DESTROY" (identifier 1) from device 0x80050100 (system 128 unknown system, server 5 ` and end with `, kind 1)`. An implementation that shifts the signed value without masking would print a negative system or too many hexadecimal digits. At present no check would notice that, and with the new case it fails.

Control characters are the other edge of the description. The text comes from a message, and a newline in it could make one log entry look like two. The contract says that such characters become question marks, so the text A, B, C, D separated by a newline, a tab and a carriage return must appear as `A?B?C?D`. I leave out the delete character, because the contract does not say whether it counts as a control character.

Next come the effects on a started server. The new `CommandTest` case first switches the mode with an exact command, then sends a series of near misses, and does this once in simulation mode and once in live mode. Both modes are needed. If the server is already live, a wrongly accepted variant of the live command leaves the time code at 100 and only the event queue could reveal it. In simulation the same mistake would move the time code from 101 to 100.

As an example, consider `SYSTEM_MODE_SELECT_LIVE,1` arriving while the server simulates. Today these tests only establish that the table returns `Action::None` for it. With the new case the message passes through `cbCmd`, after which the time code must still be 101 and the event queue must be empty. The empty queue is meaningful because this server has no transport, so any attempt to answer leaves a "Could not publish" event behind.

Two existing tests also get a time code check. The ping in the mode test is sent during simulation, and afterwards I check that the time code is still `kSimTimeCode`, so a ping that resets the mode is caught before the next command hides it. In the sanitize test I check that the time code remains `kLiveTimeCode` after the services restart. That command is about data rates and has no reason to touch the mode.

For the rates, the new `DataRateTest` case sets all three services to 3000 ms and then sends inexact sanitize texts while STARTED and both exact texts while STOPPED. After each one, every period must still be 3000 and no event may be queued. The period alone is not enough, because a service restarted with its old rate would show 3000 as well; the restart events give that away. I also compare the VCL files at the end, as the sanitize test does. I considered comparing the service handles instead of the events, but a new service may be allocated at the address of the old one, so equal handles prove nothing.

One thing I deliberately leave out is a message of a type other than command sent through `cbCmd`. The table test already covers the `isCommand` flag, and I would first have to check which other message types exist. The fixtures restore the live mode and the STOPPED state after each test, so none of the new cases can influence the next one. The opening comment has to name the wider scope, and the production code stays as it is.

@@ -1,5 +1,6 @@
-// Commands: recognition, their effects, and the data-rate change of the
-// VICTORY services. The server here has no transport, so every answer it
+// Commands: recognition, which of them change the output, how they are
+// described, their effects, what leaves the server as it is, and the data-rate
+// change of the VICTORY services. The server here has no transport, so every answer it
 // tries to send ends in its "Could not publish" event; answers over the
 // transport are checked end to end.
 #include "VICTORY/ZOziDaZodOduzuz/CommandTable.h"
@@ -64,17 +65,64 @@
     }
 }
 
+// Only commands that change what the server puts out count; a ping is answered but changes nothing.
+TEST(CommandTable, ModeAndSanitizeActionsChangeTheOutput) {
+    EXPECT_TRUE(CommandTable::changesOutput(Action::SetLiveMode));
+    EXPECT_TRUE(CommandTable::changesOutput(Action::SetSimMode));
+    EXPECT_TRUE(CommandTable::changesOutput(Action::Sanitize));
+    EXPECT_FALSE(CommandTable::changesOutput(Action::Ping));
+    EXPECT_FALSE(CommandTable::changesOutput(Action::None));
+}
+
+TEST(CommandTable, SystemIdsOutsideOneToThreeAreUnknown) {
+    EXPECT_STREQ(CommandTable::systemName(1), "GroundVehicle");
+    EXPECT_STREQ(CommandTable::systemName(2), "Simulator");
+    EXPECT_STREQ(CommandTable::systemName(3), "TestBench");
+    for (unsigned id : {0u, 4u, 255u}) EXPECT_STREQ(CommandTable::systemName(id), "unknown system") << id;
+}
+
+// Whether `text` begins with `start` and ends with `end`. The size check keeps the two from
+// overlapping inside a too-short text.
+bool hasStartAndEnd(const std::string& text, const std::string& start, const std::string& end) {
+    return text.size() >= start.size() + end.size() && text.rfind(start, 0) == 0 &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The server's name, between the server id and the kind, is left open.
+TEST(CommandTable, DescriptionsNameTheCommandAndItsSender) {
+    const struct {
+        std::string text;
+        std::int32_t identifier;
+        std::uint32_t deviceId;
+        std::string start;
+        std::string end;
+    } cases[] = {
+        {"START_ZEROIZE", 77, 0x01050300u,
+         "command \"START_ZEROIZE\" (identifier 77) from device 0x01050300 (system 1 GroundVehicle, server 5 ",
+         ", kind 3)"},
+        // The top bit makes the device id negative; the system id must not become so.
+        {"START_DESTROY", 1, 0x80050100u,
+         "command \"START_DESTROY\" (identifier 1) from device 0x80050100 (system 128 unknown system, server 5 ",
+         ", kind 1)"},
+        // Control characters cannot break the line.
+        {"A\nB\tC\rD", 5, 0x03060200u,
+         "command \"A?B?C?D\" (identifier 5) from device 0x03060200 (system 3 TestBench, server 6 ", ", kind 2)"},
+    };
+    for (const auto& c : cases) {
+        const std::string description =
+            CommandTable::describeCommand(c.text, c.identifier, static_cast<std::int32_t>(c.deviceId));
+        EXPECT_TRUE(hasStartAndEnd(description, c.start, c.end)) << description;
+    }
+}
+
 // Whether `events` is exactly one "Could not publish" event for `text`.
 bool onlyUnsentResponse(const std::vector<Event>& events, const std::string& text) {
     // The TOV in the middle of the text varies, so only the start and the ", text" ending are
-    // compared. The size check keeps the start and the ending from overlapping inside a too-short
-    // text.
+    // compared.
     const std::string start = "ZOziDaZodOduzuz: Could not publish CommandResponse for TOV = ";
     const std::string end = ", " + text;
     // Exactly one event of type 3 must be queued; a second event of any kind fails the check.
-    return events.size() == 1 && events[0].type == 3 && events[0].info.rfind(start, 0) == 0 &&
-           events[0].info.size() >= start.size() + end.size() &&
-           events[0].info.compare(events[0].info.size() - end.size(), end.size(), end) == 0;
+    return events.size() == 1 && events[0].type == 3 && hasStartAndEnd(events[0].info, start, end);
 }
 
 class CommandTest : public ::testing::Test {
@@ -115,6 +163,8 @@
     access.cbCmd(command("BITSERVER_PING"));
     // The answer to a ping is the server's name rather than a command text with "_PASS".
     EXPECT_TRUE(onlyUnsentResponse(drainEvents(), "ZOziDaZodOduzuz"));
+    // A ping leaves the mode alone.
+    EXPECT_EQ(timeCode(), ASPN2::TimeCodeHelper::kSimTimeCode);
     access.cbCmd(command("SYSTEM_MODE_SELECT_LIVE"));
     EXPECT_EQ(timeCode(), ASPN2::TimeCodeHelper::kLiveTimeCode);
     EXPECT_TRUE(onlyUnsentResponse(drainEvents(), "SYSTEM_MODE_SELECT_LIVE_PASS"));
@@ -130,6 +180,28 @@
     EXPECT_EQ(timeCode(), ASPN2::TimeCodeHelper::kLiveTimeCode);
     EXPECT_TRUE(drainEvents().empty());
     EXPECT_EQ(out.take(), "");
+}
+
+// Near misses of the commands are ignored while STARTED too. Both modes are
+// tried, as a wrongly accepted text shows in the time code of the other mode.
+TEST_F(CommandTest, InexactTextsChangeNothingWhileStarted) {
+    const struct {
+        const char* command;
+        std::int32_t code;
+    } modes[] = {{"SYSTEM_MODE_SELECT_SIMULATION", ASPN2::TimeCodeHelper::kSimTimeCode},
+                 {"SYSTEM_MODE_SELECT_LIVE", ASPN2::TimeCodeHelper::kLiveTimeCode}};
+    for (const auto& m : modes) {
+        access.cbCmd(command(m.command));
+        ASSERT_EQ(timeCode(), m.code);
+        drainEvents();
+        for (const char* text : {"SYSTEM_MODE_SELECT_LIVE,1", "system_mode_select_simulation",
+                                 "SYSTEM_MODE_SELECT_LIVE_PASS", "BITSERVER_PING\n", ""}) {
+            SCOPED_TRACE(text);
+            access.cbCmd(command(text));
+            EXPECT_EQ(timeCode(), m.code);
+            EXPECT_TRUE(drainEvents().empty());
+        }
+    }
 }
 
 // Data-rate changes restart the three services with a new VCL text, the
@@ -186,11 +258,33 @@
         EXPECT_EQ(periods(), each(4294967295u));
         for (int s = 0; s < 3; ++s) EXPECT_EQ(zozi_test::Services::state(s, access.handle(s)).started, 1) << s;
         EXPECT_EQ(drainEvents(), restartEvents());  // and no answer was tried
+        EXPECT_EQ(timeCode(), ASPN2::TimeCodeHelper::kLiveTimeCode);
         EXPECT_NE(out.take().find(" updateVDMdataRate : Updating VDM rate to 4294967295 milliseconds.\n"),
                   std::string::npos);
     }
     // The rate change only restarts the services; the three VCL files stay byte for byte as they
     // were.
+    EXPECT_EQ(readVclFiles(), vclFiles);
+}
+
+// Running services keep their rate when a sanitize text is inexact, and when
+// an exact one arrives while STOPPED.
+TEST_F(DataRateTest, InexactOrStoppedSanitizeCommandsKeepTheRates) {
+    ASSERT_TRUE(access.updateVDMdataRate(3000));
+    drainEvents();
+    const struct {
+        ZOziDaZodOduzuz::ReportedState state;
+        const char* text;
+    } cases[] = {{STARTED, "START_ZEROIZE_PASS"}, {STARTED, "START_DESTROY "}, {STARTED, "start_zeroize"},
+                 {STOPPED, "START_ZEROIZE"},      {STOPPED, "START_DESTROY"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        access.state() = c.state;
+        access.cbCmd(command(c.text));
+        EXPECT_EQ(periods(), each(3000));
+        // A restart at the old rate would show in the events.
+        EXPECT_TRUE(drainEvents().empty());
+    }
     EXPECT_EQ(readVclFiles(), vclFiles);
 }
 
